The direct registration tests spell out the same request routes again and again, as whole route strings in some places and as separate method and path in others. They also repeat the same try, ADD_FAILURE and catch block wherever a call has to fail with a certain code and message. A changed endpoint would have to be corrected in several tests, and the expectations sit buried in exception handling. State each route of the registration sequence once, and make the failure checks read as plain expectations. In the table of broken steps, a failed check should identify its row. Keep every existing check.

These tests describe one fixed sequence of requests: account lookup, user token, registration, agent token and confirmation. At present only the registration POST has a name, kRegistrationsRoute. The other four steps are literals, repeated wherever a test needs them.

The repetition comes in two forms. The expected lists compare against whole routes such as "POST /api/2/idp/token", while the replies are set with the method and the path as two arguments. The failure table follows the second form with its method and path fields, so even the registration path, which already has a constant, is typed again in two rows and in the on-premises test. The constant cannot be passed to a setter that wants two strings.

The confirmation route shows the cost best. "/api/agent_manager/v2/agent_registrations/reg-1" stands in the expected list of the cloud test, in the Request call that checks the agent's token, in the on-premises list and in the last row of the table. If that endpoint moved, I would have to find all four. Missing the table row would be the most confusing case, because the 503 would then be set on a path that the client no longer asks for, and the registration would probably succeed where the row expects a failure.

The second kind of duplication is the exception handling. Three blocks make a call inside try, record ADD_FAILURE if it returns, and put the real expectations inside the catch. What matters is the code and the message, but a reader has to get through the control flow first. Forgetting the ADD_FAILURE in a new block of this shape would also make a test that passes when nothing is raised.

For the routes I want five constants side by side, in the order in which the sequence runs. They keep the notation of method, space and path, because the expected lists and Request compare in that notation already. A structure with two fields would suit the setter, but then each list and lookup would have to join the fields again, and there are more of those than of setters.

That leaves the setter, so a small SetReply helper in the fixture takes a route and splits it at its space. For "GET /api/1/accounts" the space is at index 3, so the method is "GET" and the path is everything from index 4, "/api/1/accounts". These are the same two arguments that the first two rows pass now. Neither a method nor any of these paths contains a further space, so splitting at the first one is enough. The helper takes the server as a parameter because the table builds a fresh one per row, while the on-premises test uses the fixture's cloud.

For the failures, the program already has RcOf, which gives the code of the raised TlvErrorException and 0 when the call returns. It is not enough here, since these blocks also compare the message, and the table compares the HTTP status. Calling the operation a second time to get at the message would be wrong, because every attempt in the table sends requests. So I add FailureOf, which runs the call once and returns a copy of the whole exception.

The important edge case is a call that raises nothing. Today that gives one ADD_FAILURE and skips the catch. FailureOf still records ADD_FAILURE, then returns an exception with kNoError and empty texts so that the test can go on. Its own failure points at a line inside the helper, but the next check compares code 0 with, say, kInternalServerError and fails on the line of the test itself, so the place is still easy to find. An exception of another type is not caught, exactly as in the present blocks.

Take the row that answers the account lookup with status 200 and the body "{}". Now the catch checks kIncorrectResponse, the message "can't find 'server_url' field in json '{}'" and an HTTP code of 0, because 200 is below 300. With FailureOf the same three values are compared with the same exception, only outside a catch. For the last row, with status 503, the expected HTTP code remains 503. The conditional expression does not change.

The table has a weakness of its own in how it names a row. The checks in the catch append c.path, but two rows share "/api/1/accounts" and two share the registration path, so the text does not say which of the pair failed. The IsRegistered check after the catch appends nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration and makes the repeated suffix unnecessary.

I build the trace from the route and the reply's body. The two account rows then read "GET /api/1/accounts answering down" and "GET /api/1/accounts answering {}", and the two registration rows differ in the same way, since one body is "agent-secret" and the other is the oauth document. The route alone would repeat the ambiguity. The trace appears only in the test's failure output and is not sent through the library's log, so it should have no effect on the checks for logged secrets.

Some literals should stay. The check on the first request's target compares "/api/1/accounts?login=user%40x", and its point is the encoded query, which is not part of a route. In the refused removal test, the DELETE route ends in that test's agent id and does not belong to the registration sequence, so only the user token route beside it takes the shared name.

In the test for the unreachable server, the two failures become two named values, one for the refused connection and one for the missing server address. The order must hold: the removal expects "Server URL is empty" because the registration before it has failed and stored nothing. Each FailureOf call runs its lambda immediately, so the sequence stays as it is. The lambdas capture by reference, which is safe because they do not outlive the statement.

No new test is needed, because the existing cases use every new helper. What has to be confirmed is that all tests in the suite still pass and that the table still has its seven rows with the same replies, codes and messages. It would also be worth breaking one expected message for a moment, to see that the trace names the right row.

@@ -25,10 +25,36 @@
 
 // Routes are written as method, space and path; a query is not part of them, so it has to be
 // checked through the request's target.
+// These are the steps of a registration in the order in which they are sent. The user's token and
+// the agent's own come from different routes.
+constexpr char kAccountsRoute[] = "GET /api/1/accounts";
+constexpr char kUserTokenRoute[] = "POST /api/2/idp/token";
 constexpr char kRegistrationsRoute[] = "POST /api/agent_manager/v2/agent_registrations";
+constexpr char kAgentTokenRoute[] = "POST /idp/token";
+// Ends in the registration id that the server's reply hands out.
+constexpr char kConfirmationRoute[] = "PUT /api/agent_manager/v2/agent_registrations/reg-1";
 
 class DirectRegistrationTest : public testing::Test, protected AgentTest::DirectFixture {
  protected:
+  // Sets the server's reply for a route. The server takes the method and the path apart, so the
+  // route is split at its space.
+  static void SetReply(AgentTest::CloudStandIn& server, const std::string& route,
+                       const AgentTest::StandInReply& reply) {
+    const std::size_t space = route.find(' ');
+    server.Set(route.substr(0, space), route.substr(space + 1), reply);
+  }
+  // Runs the call once and gives a copy of the failure it raises. If it raises none, the test is
+  // marked as failed but goes on with an empty failure of code 0.
+  template <typename Call>
+  static TlvErrorException FailureOf(Call call) {
+    try {
+      call();
+    } catch (const TlvErrorException& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the call raised no failure";
+    return {kNoError, "", "", "", 0};
+  }
   // Takes a pointer to member, so one helper serves all getters of this shape. The getter must
   // write the terminating zero, as the buffer starts uninitialized. The needed size is not looked
   // at, since the test values are far shorter than 256.
@@ -81,12 +107,11 @@
 
   // The order matters: the agent's own token can be requested only after the registration reply
   // has brought its credentials, and the PUT needs that token.
-  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{"GET /api/1/accounts", "POST /api/2/idp/token",
-                                                      kRegistrationsRoute, "POST /idp/token",
-                                                      "PUT /api/agent_manager/v2/agent_registrations/reg-1"}));
+  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{kAccountsRoute, kUserTokenRoute, kRegistrationsRoute,
+                                                      kAgentTokenRoute, kConfirmationRoute}));
   // The @ has to be encoded as %40 in the query.
   EXPECT_EQ(cloud.Received()[0].target, "/api/1/accounts?login=user%40x");
-  const auto token = Request("POST /api/2/idp/token");
+  const auto token = Request(kUserTokenRoute);
   // A space becomes %20 and & becomes %26. Left as it is, the & would end the password field after
   // "pa ss".
   EXPECT_EQ(token.body, "grant_type=password&username=user%40x&password=pa%20ss%26word");
@@ -102,8 +127,7 @@
   EXPECT_EQ(body.get("zmq_agent_public_key").get<std::string>(), "client-key");
   EXPECT_EQ(body.get("platform").get("family").get<std::string>(), "WINDOWS");
   // The POST was sent with the user's token, but the confirmation has to carry the agent's.
-  EXPECT_EQ(Request("PUT /api/agent_manager/v2/agent_registrations/reg-1").Header("Authorization"),
-            std::string("bearer ") + kAgentToken);
+  EXPECT_EQ(Request(kConfirmationRoute).Header("Authorization"), std::string("bearer ") + kAgentToken);
 
   EXPECT_TRUE(client.IsRegistered());
   EXPECT_TRUE(client.IsCloudRegistration());
@@ -143,7 +167,7 @@
 
 TEST_F(DirectRegistrationTest, OnPremisesWithATokenUsesTheServerAsIdentityProvider) {
   // Status 201 has to count as success just like 200.
-  cloud.Set("POST", "/api/agent_manager/v2/agent_registrations", {201, AgentTest::CloudStandIn::RegistrationReply("")});
+  SetReply(cloud, kRegistrationsRoute, {201, AgentTest::CloudStandIn::RegistrationReply("")});
   const auto client = MakeClient();
   tlv_registration_params_t params;
   // The trailing slash must be gone from the stored server, which is compared with the plain
@@ -154,8 +178,7 @@
   client->RegisterWithToken("given-token", &params);
   // The caller's token replaces the user token and the server is given, so neither the account
   // lookup nor the password request takes place.
-  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{kRegistrationsRoute, "POST /idp/token",
-                                                      "PUT /api/agent_manager/v2/agent_registrations/reg-1"}));
+  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{kRegistrationsRoute, kAgentTokenRoute, kConfirmationRoute}));
   EXPECT_EQ(Request(kRegistrationsRoute).Header("Authorization"), "bearer given-token");
   EXPECT_FALSE(client->IsCloudRegistration());
   EXPECT_EQ(Text(&TlvClientDirect::GetRegistrationServer, *client), cloud.Url());
@@ -170,8 +193,7 @@
 
 TEST_F(DirectRegistrationTest, FailedRegistrationStoresNothing) {
   struct Case {
-    const char* method;
-    const char* path;
+    const char* route;
     AgentTest::StandInReply reply;
     int rc;
     const char* message;
@@ -180,20 +202,22 @@
   // quoted in the message, while replies from the token and registration steps are masked. Both
   // 400 and 401 give kIncorrectCredentials; 500 and 503 give kInternalServerError.
   const Case cases[] = {
-      {"GET", "/api/1/accounts", {500, "down"}, kInternalServerError, "down"},
-      {"GET", "/api/1/accounts", {200, "{}"}, kIncorrectResponse, "can't find 'server_url' field in json '{}'"},
-      {"POST", "/api/2/idp/token", {401, "agent-secret"}, kIncorrectCredentials, "*****"},
-      {"POST", "/api/agent_manager/v2/agent_registrations", {400, "agent-secret"}, kIncorrectCredentials, "*****"},
-      {"POST", "/api/agent_manager/v2/agent_registrations", {200, R"({"oauth":{}})"}, kIncorrectResponse,
+      {kAccountsRoute, {500, "down"}, kInternalServerError, "down"},
+      {kAccountsRoute, {200, "{}"}, kIncorrectResponse, "can't find 'server_url' field in json '{}'"},
+      {kUserTokenRoute, {401, "agent-secret"}, kIncorrectCredentials, "*****"},
+      {kRegistrationsRoute, {400, "agent-secret"}, kIncorrectCredentials, "*****"},
+      {kRegistrationsRoute, {200, R"({"oauth":{}})"}, kIncorrectResponse,
        "can't find 'client_id' field in 'oauth' json '*****'"},
-      {"POST", "/idp/token", {200, R"({"token_type":"bearer"})"}, kIncorrectResponse,
+      {kAgentTokenRoute, {200, R"({"token_type":"bearer"})"}, kIncorrectResponse,
        "can't find 'access_token' field in json '*****'"},
-      {"PUT", "/api/agent_manager/v2/agent_registrations/reg-1", {503, "busy"}, kInternalServerError, "*****"},
+      {kConfirmationRoute, {503, "busy"}, kInternalServerError, "*****"},
   };
   for (const Case& c : cases) {
+    // Some rows share a route, so the reply's body is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.route) + " answering " + c.reply.body);
     // A new server per row keeps the broken reply of one row from affecting the next.
     AgentTest::CloudStandIn fresh;
-    fresh.Set(c.method, c.path, c.reply);
+    SetReply(fresh, c.route, c.reply);
     const auto client = MakeClient();
     // Taken after the client is made, so that only changes caused by the registration attempt are
     // compared.
@@ -201,16 +225,13 @@
     tlv_registration_params_t params;
     const std::string server = fresh.Url();
     params.server = server.c_str();
-    try {
-      client->RegisterWithPassword("user", "pa ss&word", &params);
-      ADD_FAILURE() << c.path;
-    } catch (const TlvErrorException& error) {
-      EXPECT_EQ(error.Rc(), c.rc) << c.path;
-      EXPECT_EQ(error.Message(), c.message) << c.path;
-      // The HTTP code is set only when the status itself was the failure. A 200 with an unusable
-      // body leaves it at 0.
-      EXPECT_EQ(error.HttpCode(), c.reply.status >= 300 ? c.reply.status : 0) << c.path;
-    }
+    const TlvErrorException error =
+        FailureOf([&] { client->RegisterWithPassword("user", "pa ss&word", &params); });
+    EXPECT_EQ(error.Rc(), c.rc);
+    EXPECT_EQ(error.Message(), c.message);
+    // The HTTP code is set only when the status itself was the failure. A 200 with an unusable
+    // body leaves it at 0.
+    EXPECT_EQ(error.HttpCode(), c.reply.status >= 300 ? c.reply.status : 0);
     EXPECT_FALSE(client->IsRegistered());
     // In the last row the agent's token has already been received when the PUT fails, and even
     // then it must not be kept.
@@ -228,22 +249,14 @@
   // Nothing is expected to listen on port 1, so the connection is refused at once. The message
   // puts the failed step before the library's own error text.
   params.server = "http://127.0.0.1:1";
-  try {
-    client->RegisterWithToken("t", &params);
-    ADD_FAILURE();
-  } catch (const TlvErrorException& error) {
-    EXPECT_EQ(error.Rc(), kConnectionError);
-    EXPECT_EQ(error.Message(), "can't register a new agent: Perform::perform: Couldn't connect to server");
-  }
-  try {
-    // The failed registration stored no server, so removal has no address to send to and stops
-    // with an argument error.
-    client->UnregisterWithToken("t", false);
-    ADD_FAILURE();
-  } catch (const TlvErrorException& error) {
-    EXPECT_EQ(error.Rc(), kInvalidArgument);
-    EXPECT_EQ(error.Message(), "Server URL is empty");
-  }
+  const TlvErrorException refused = FailureOf([&] { client->RegisterWithToken("t", &params); });
+  EXPECT_EQ(refused.Rc(), kConnectionError);
+  EXPECT_EQ(refused.Message(), "can't register a new agent: Perform::perform: Couldn't connect to server");
+  // The failed registration stored no server, so removal has no address to send to and stops
+  // with an argument error.
+  const TlvErrorException noServer = FailureOf([&] { client->UnregisterWithToken("t", false); });
+  EXPECT_EQ(noServer.Rc(), kInvalidArgument);
+  EXPECT_EQ(noServer.Message(), "Server URL is empty");
   EXPECT_TRUE(cloud.Received().empty());
 }
 
@@ -261,7 +274,7 @@
   EXPECT_TRUE(client->IsRegistered());
   EXPECT_EQ(RegFile(), before);
   // The server is already known from the stored registration, so no account lookup comes first.
-  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{"POST /api/2/idp/token", "DELETE /api/agent_manager/v2/agents/agent-1"}));
+  EXPECT_EQ(cloud.Routes(), (std::vector<std::string>{kUserTokenRoute, "DELETE /api/agent_manager/v2/agents/agent-1"}));
 }
 
 }  // namespace
